When a variant conversion fails in TqzTypes, nobody can tell. VarToStrExt returns the empty text after an exception, and StrToVarExt returns a null variant. Text that cannot be read as an integer or floating type silently becomes -1 or 0, an unreadable date becomes null, and an unknown type word turns the value into plain text. A damaged setting therefore looks like a real one. Please give each of these failures a warning that says what went wrong and which result is used instead. Returned values must stay the same, neither function may raise, and empty input needs no warning.

StrToVarExt hides failures in three ways. Its catch block turns any exception into Variant::Null() and drops the exception's message. The integer branch passes -1 to StrToInt as the value for unreadable text, and the floating branch passes 0 to StrToReal with raising switched off, so those two never reach the catch block for bad text. The date branch hands back whatever StrToDateVariant returns, which is a null variant when the reading raises. VarToStrExt has the same habit in its own catch block, where every exception ends as an empty QString.

The cause is that the fallback results are ordinary values. A stored "-1" and a stored "abc" both come out of the integer branch as -1, and "0" and "abc" both come out of the floating branch as 0. The configuration tree reads its stored rows through StrToVarExt with a type word, so a damaged row there continues as a plausible setting. Whoever looks into it later has no message to start from.

One option is to return a null variant for unreadable numbers as well, which would fit the rule that a failed reading gives null. I decide against it here. Callers get -1 or 0 today, and some of them probably convert the result to a number straight away, where a null could behave differently. Changing results in stored settings is a separate decision. What is missing now is the message, so I keep the results and add the message. Letting the exceptions escape is no option either, because both functions promise not to raise.

For the output I use qWarning. The file already works with Qt types throughout, so this adds only the QtGlobal include and no dependency on a logging layer above the foundation code. An application that installs a Qt message handler receives the texts there.

The difficult part is telling a genuine -1 from the fallback, since StrToInt reports failure only through the value it was given. The function itself offers the answer: when the first call gives -1, I call it again with 0 as the error value. A text that really says -1 gives -1 again, while an unreadable text now gives 0. The floating branch does the same with 0 first and 1 second. The second call happens only when the first result equals the fallback, so most values are still converted once.

Take "abc" with varInteger. Under the present lines the result is -1 and nothing else happens. Under the new lines the first call gives -1, the second gives 0, and the warning reads "StrToVarExt: a text of 3 characters is not readable as INT, using -1"; the returned variant is still the 64-bit integer -1. With "-1" as the text, both calls give -1, so there is no warning and the result is the same as before.

The type word needs similar care. The overload that takes a word asks GetVarTypeFromStr with varUnknown as the default, but "UNKNOWN" is also a word that GetVarTypeStr writes, so varUnknown alone does not prove a bad word. Asking again with varEmpty as the default separates the two: "UNKNOWN" still gives varUnknown, whereas a word that is not in the table gives varEmpty. For " cdt_int", whose prefix is not removed because of the blank and the lower case, the value is kept as text as it is today, and the warning now quotes the word, so the leading blank can be seen.

Empty input stays quiet. An empty value is what the writer produces for empty and null, and a missing type word simply means text, so a warning for each such row would bury the useful ones. The check for an empty value sits in the helper that reports unreadable text, which covers the integer, floating and date branches in one place.

The warning for unreadable text gives the length of the value and its type word, but not the value itself, because a configuration value may be confidential. The length still helps to tell a truncated entry from a long one. For exceptions I pass on the message from CurrentExceptionMessage, since that is exactly the information lost today. I also print the numeric type code there, because a code without a word of its own is shown as "UNKNOWN".

Reporting must not break the promise that nothing is raised. Building a message allocates memory, and the exception being handled may itself be a failed allocation. Each helper therefore does its work inside its own try block, drops anything thrown there, and is declared noexcept. CurrentExceptionMessage is only valid inside a catch block, so the helper that uses it is called directly from the two handlers, and its comment says so.

The Boolean branch stays as it is. StrToBool answers false for any word that is not a yes-word, so there is no failure value that a warning could rest on. The text branch simply keeps the value and has nothing to report. The description at the top of the file speaks only of exceptions becoming null, so I extend it to mention the warnings.

A test can install a Qt message handler and check both sides. "abc" read as varInteger and as varDouble should give -1 and 0 with one warning each, while "-1" and "0" should give the same numbers with none. An empty text should give no warning for the integer, floating and date types. The type words "INTT" and "UNKNOWN" should both keep the value as text, with a warning only for the first. It is also worth checking that the message for an unreadable number does not contain the value.

@@ -5,7 +5,9 @@
  * TypeWords table, so GetVarTypeStr and GetVarTypeFromStr stay in step. VarToStrExt handles the
  * floating types itself, lets VarToStrExtAscii write empty, null, integers, dates and Booleans
  * into a stack buffer, and otherwise uses the variant's own text. StrToVarExt goes the other way:
- * it picks a conversion by type code and turns any exception into a null variant.
+ * it picks a conversion by type code and turns any exception into a null variant. Exceptions in
+ * either direction, non-empty numbers and dates that cannot be read, and unknown type words are
+ * reported with qWarning, together with the result that is used instead.
  */
 #include "qzTypes.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/qzStringsCore.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <cstring>
@@ -129,6 +133,43 @@
     return int(out - Out);
 }
 
+// The Warn functions report a failed conversion and the result used in its place. Their callers
+// promise not to raise, so an exception met while a message is built is dropped.
+
+// A text that is no value of its type. The message gives the length and not the text, which may be
+// confidential. The empty text stands for a missing value and is not reported.
+void WarnUnreadable(const QString& Value, TVarType VarType, const char* Result) noexcept
+{
+    if (Value.isEmpty())
+        return;
+    try {
+        qWarning("StrToVarExt: a text of %lld characters is not readable as %s, using %s",
+            static_cast<long long>(Value.size()), qUtf8Printable(TqzTypes::GetVarTypeStr(VarType)), Result);
+    } catch (...) {
+    }
+}
+
+// The exception being handled; call it inside a catch block only. The code is given beside the word
+// because codes without a word are all written "UNKNOWN".
+void WarnException(const char* Function, TVarType VarType, const char* Result) noexcept
+{
+    try {
+        qWarning("%s: conversion failed for type %s (code %d), using %s: %s", Function,
+            qUtf8Printable(TqzTypes::GetVarTypeStr(VarType)), int(VarType), Result,
+            qUtf8Printable(CurrentExceptionMessage()));
+    } catch (...) {
+    }
+}
+
+// A type word that is not in TypeWords; quoted, so that stray blanks can be seen.
+void WarnUnknownTypeWord(const QString& Word) noexcept
+{
+    try {
+        qWarning("StrToVarExt: unknown type word \"%s\", keeping the value as text", qUtf8Printable(Word));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Each versioned MSSQL kind has its own name, but GetDatabaseType reads back only the plain
@@ -384,6 +425,7 @@
     } catch (...) {
         // Any exception from the conversions ends here, so callers get the empty text and never
         // see a raise.
+        WarnException("VarToStrExt", Value.VarType(), "the empty text");
         return QString();
     }
 }
@@ -393,17 +435,32 @@
     try {
         if (VarType == varEmpty || VarType == varNull)
             return Value.isEmpty() ? Variant::Null() : Variant(Value);
-        if (IsIntegerCode(VarType))
-            return Variant(static_cast<long long>(TqzConversion::StrToInt(Value, -1)));
-        if (VarType == varSingle || VarType == varDouble || VarType == varCurrency)
-            return Variant(TqzConversion::StrToReal(Value, false, 0));
-        if (VarType == varDate)
-            return TqzDateTime::StrToDateVariant(Value);
+        // The fallbacks -1 and 0 are also readable numbers, so a result equal to the fallback is
+        // read again with another one: only for an unreadable text does the result follow it.
+        if (IsIntegerCode(VarType)) {
+            const Int64 number = TqzConversion::StrToInt(Value, -1);
+            if (number == -1 && TqzConversion::StrToInt(Value, 0) == 0)
+                WarnUnreadable(Value, VarType, "-1");
+            return Variant(static_cast<long long>(number));
+        }
+        if (VarType == varSingle || VarType == varDouble || VarType == varCurrency) {
+            const double number = TqzConversion::StrToReal(Value, false, 0);
+            if (number == 0 && TqzConversion::StrToReal(Value, false, 1) == 1)
+                WarnUnreadable(Value, VarType, "0");
+            return Variant(number);
+        }
+        if (VarType == varDate) {
+            const Variant date = TqzDateTime::StrToDateVariant(Value);
+            if (date.IsNull())
+                WarnUnreadable(Value, VarType, "null");
+            return date;
+        }
         if (VarType == varBoolean)
             return Variant(TqzConversion::StrToBool(Value));
         // Every other code, text codes and varUnknown included, keeps the text as it is.
         return Variant(Value);
     } catch (...) {
+        WarnException("StrToVarExt", VarType, "null");
         return Variant::Null();
     }
 }
@@ -415,5 +472,9 @@
     const QString word = VarType.startsWith(QStringLiteral("CDT_")) ? VarType.mid(4) : VarType;
     // varUnknown as the default sends an unknown word to the last branch, which keeps the value as
     // text.
-    return StrToVarExt(Value, GetVarTypeFromStr(word, varUnknown));
-}
+    const TVarType type = GetVarTypeFromStr(word, varUnknown);
+    // "UNKNOWN" is itself a word of the table, so a second default tells it from a word that is not.
+    if (type == varUnknown && !word.isEmpty() && GetVarTypeFromStr(word, varEmpty) == varEmpty)
+        WarnUnknownTypeWord(word);
+    return StrToVarExt(Value, type);
+}
